The killed-write-pass test checks the photos only at the very end: the latitude of the ones in the folder, after another pass has rewritten them. A photo damaged by a kill, or a copy in "out" with bad contents, could go unnoticed. Nor does any check aim a kill at the moment when a finished temporary file has its name but has not yet replaced the photo.

After each kill, photos and copies should be shown whole, with reported writes kept. That late moment should be covered for both destinations, including the clean-up. A held temporary file should become removable once released.

The killed-pass test ends with a loop that reads the coordinates of each photo in the folder and compares the latitude with -10.5. That is its only look at a photo's contents, and it comes after a further complete pass has rewritten every photo. So the test says a good deal about which file names remain, and very little about whether a kill harmed a photo.

Two kinds of damage would slip through. If a kill left a photo's image data cut short while its metadata at the front was intact, a later pass could probably still edit it, and the latitude would still read -10.5. The copies in "out" are checked by name alone, so a copy with broken pixels passes as long as it is called the right thing.

The positions hide a third problem. The child writes -10.5 and -20.5 in every round, so after the first round a photo holds the same position whichever round wrote it last. A photo that combined the latitude of one write with the longitude of another would look perfectly normal. I want consecutive rounds to write clearly different positions, so that a mixture is recognisable.

I therefore keep two positions in `kPositions` and let the child choose by `round % 2`. Round 0 still writes -10.5 and -20.5, and round 1 writes 48.25 and 11.75. The closing pass runs a single round, so it ends on the first pair and the final latitude check keeps its expected value. Both pairs come out as whole degrees and minutes, so the existing tolerance of 1e-7 is comfortable.

The check itself goes into `expectWhole`. It decodes the file and compares it with the pixels decoded before the first kill, which is fair because the writer is documented never to decode or re-encode pixels. Then it reads the position, picks the pair by the sign of the latitude, and requires both numbers to match that pair. A latitude of -10.5 with a longitude of 11.75 fails there, whereas the present final loop accepts it because it never looks at the longitude.

Some photos may legitimately have no position yet. With `kill` at 0, the parent waits for at least one reported photo, sleeps 5 ms and kills the child, so the later photos may be untouched. Demanding a position everywhere would make the test depend on timing. The child goes through the photos in order and prints only after both the in-place write and the copy have succeeded, so the reported count tells me which photos must have been written.

I keep the highest such count across kills in `reached`, because a photo finished under one child must stay finished under the next. If the first child reported one photo, index 0 must have a position and a copy, while index 3 may have neither. A copy that does exist is checked in any case, even beyond that count, since a destination should appear only when it is complete. If the count misses a line split between two reads, it is merely lower, which weakens the demand and cannot cause a false failure.

The other gap is the last step of a write. The temporary file is unnamed until it is finished, then gets a name and is renamed over the destination. A kill after 5 + 11 * `kill` milliseconds lands between those two only by luck, and the test could not tell that it had. Adding more kills with other delays would cost time and still promise nothing.

`AtomicReplace` already offers a hook that is called with the named temporary file just before the replacement. I install it in the child and have the process send itself SIGKILL at a chosen replacement. The counter lives outside the lambda and is captured by reference, so it keeps counting even if the hook is copied before being called. With the default of 0 no hook is installed, and the existing calls of `startChild` run as they do now.

With one photo and one round, replacement 1 is the photo itself and replacement 2 is its copy. In the first case the photo must be byte for byte what it was, and the leftover must lie in the photos' folder. In the second case the photo is already written and must be whole with its new position, the copy must not exist, and the leftover must lie in "out". Both matter, because replacing an existing file and creating a new one are different situations.

In both cases I expect exactly one `.tesmora-*` file, recognised by `isTemporaryName` and decoding to the original pixels. The decode is what shows that the file was complete before it was named. I do not read its position, since I would have to check first that the reader ignores the unusual file extension. Asserting `CrashExit` first makes sure that the child really died in the hook and did not finish normally.

The clean-up then has to remove that one file. On a file system without unnamed files, the leftover is a ".part" file, and the table of cases already says that a fresh ".part" is kept because a live writer may own it. So I set its age to 3600 seconds before calling `removeLeftovers`, which makes the expectation hold in either situation. The leftovers test already sets ages in its `make` lambda, so I move that code into `setAge` and use it in both tests, now also checking that the call succeeds.

The leftovers test has one more loose end. It shows that a file locked by a live writer survives the clean-up, but not that the protection ends with the lock. After `held` is closed and the table has been checked, one call of `removeLeftovers` should answer 1 and remove `.tesmora-1111111111111111.tmp`. The fresh ".part" is still too young to go, so it must not add to that count, and I check that it is still there.

What has to be pinned down is now split sensibly: the timed kills cover the whole pass, and the hook covers the one step that timing cannot reach reliably. The cost is a few decodes of 1600 by 1200 pictures after each kill, which I consider acceptable in a test that already starts several processes. The existing latitude check stays and is extended to the longitude and to the copies, and the comment at the top needs to say that photos stay whole. Only test code is involved, so the writer's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// A write pass killed part-way leaves no temporary copy of a photo behind, neither ours in the
-// photos' folder nor exiftool's; and the clean-up never takes a file that is not ours.
+// A write pass killed part-way leaves every photo whole, and no temporary copy of one once the
+// next clean-up has run, neither ours in the photos' folder nor exiftool's; and the clean-up
+// never takes a file that is not ours.
 #include "Tesmora/engine/metadata/AtomicReplace.h"
 #include "Tesmora/engine/metadata/MetadataWriter.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QDateTime kDate(QDate(1999, 5, 1), QTime(12, 0), Qt::UTC);
+// Written in turn, round by round, so that a mixture of two writes shows.
+const MetadataWriter::Coordinates kPositions[] = { { -10.5, -20.5 }, { 48.25, 11.75 } };
 
 // Every name in the folder, hidden ones included, in order and space-separated.
 std::string everythingIn(const QString &folder, const QStringList &filter = {})
@@ -38,21 +41,54 @@
         .toStdString();
 }
 
-// Runs only as the child of KilledWritePassLeavesNoTemporaryFile (hence disabled): writes every
-// photo of the folder in place and to a new file in "out", round after round, and prints a line
-// after each write.
+// Makes a file look last changed that many seconds ago.
+void setAge(const QString &path, qint64 seconds)
+{
+    const std::time_t then = std::time(nullptr) - seconds;
+    const struct timespec times[2] = { { then, 0 }, { then, 0 } };
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// A photo has the given pixels and the position of one round; none only when not `written` yet.
+void expectWhole(const QString &path, const QImage &pixels, bool written)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(ImageFixtures::decode(path) == pixels);
+    const auto position = MetadataWriter::readExistingCoordinates(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(position.has_value() || !written);
+    if (!position)
+        return;
+    const MetadataWriter::Coordinates &expected = kPositions[position->latitude < 0 ? 0 : 1];
+    EXPECT_NEAR(position->latitude, expected.latitude, 1e-7);
+    EXPECT_NEAR(position->longitude, expected.longitude, 1e-7);
+}
+
+// Runs only as the child of the tests that kill a pass (hence disabled): writes every photo of
+// the folder in place and to a new file in "out", round after round, and prints a line after
+// each photo. Kills itself just before the replacement of the given number, when there is one.
 TEST(WriteCrash, DISABLED_ChildWritePass)
 {
     const QString folder = qEnvironmentVariable("TESMORA_CRASH_FOLDER");
     const int rounds = qEnvironmentVariableIntValue("TESMORA_CRASH_ROUNDS");
+    const int crashAt = qEnvironmentVariableIntValue("TESMORA_CRASH_AT_REPLACEMENT");
     ASSERT_FALSE(folder.isEmpty());
+    int replacements = 0;
+    if (crashAt > 0) {
+        AtomicReplace::setBeforeReplaceHookForTesting([&replacements, crashAt](const QString &) {
+            if (++replacements == crashAt)
+                ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+    }
     const QStringList photos = QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
     for (int round = 0; round < rounds; ++round) {
         for (const QString &name : photos) {
             const QUrl photo = QUrl::fromLocalFile(QDir(folder).filePath(name));
             const QUrl copy = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("out/") + name));
-            ASSERT_TRUE(MetadataWriter::updateImageMetadata(photo, photo, kDate, false, -10.5, -20.5, false));
-            ASSERT_TRUE(MetadataWriter::updateImageMetadata(photo, copy, kDate, false, -10.5, -20.5, false));
+            const MetadataWriter::Coordinates &to = kPositions[round % 2];
+            for (const QUrl &destination : { photo, copy })
+                ASSERT_TRUE(MetadataWriter::updateImageMetadata(
+                    photo, destination, kDate, false, to.latitude, to.longitude, false));
             std::printf("wrote\n");
             std::fflush(stdout);
         }
@@ -60,9 +96,10 @@
 }
 
 // The child test as a process of its own, its temporary folder (where exiftool writes) `tmp`.
-void startChild(QProcess &child, const QString &folder, const QString &tmp, int rounds)
+void startChild(QProcess &child, const QString &folder, const QString &tmp, int rounds, int crashAtReplacement = 0)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TESMORA_CRASH_AT_REPLACEMENT"), QString::number(crashAtReplacement));
     environment.insert(QStringLiteral("TESMORA_CRASH_FOLDER"), folder);
     environment.insert(QStringLiteral("TESMORA_CRASH_ROUNDS"), QString::number(rounds));
     environment.insert(QStringLiteral("TMPDIR"), tmp);
@@ -87,6 +124,11 @@
         ASSERT_TRUE(ImageFixtures::writeJpeg(QDir(folder).filePath(photos.last()), ImageFixtures::picture(1600, 1200)));
     }
 
+    const QImage pixels = ImageFixtures::decode(QDir(folder).filePath(photos.first()));
+    ASSERT_FALSE(pixels.isNull());
+
+    // The most photos that one child reported as written, in the order of the pass.
+    int reached = 0;
     // Killed at a different point of the pass each time.
     for (int kill = 0; kill < 6; ++kill) {
         SCOPED_TRACE(kill);
@@ -99,6 +141,15 @@
         QThread::msleep(unsigned(5 + 11 * kill));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
+
+        // Wherever the kill landed, the photos are whole and the reported writes are there.
+        reached = qMax(reached, written);
+        for (int i = 0; i < photos.size(); ++i) {
+            expectWhole(QDir(folder).filePath(photos.at(i)), pixels, i < reached);
+            const QString copy = QDir(folder).filePath(QStringLiteral("out/") + photos.at(i));
+            if (i < reached || QFile::exists(copy))
+                expectWhole(copy, pixels, true);
+        }
     }
     // The next write into the folders, by a new process, finds nothing of ours to remove or
     // removes it.
@@ -112,9 +163,55 @@
     EXPECT_EQ(
         QDir(tmp).entryList({ QStringLiteral("tesmora-exiftool-*") }, QDir::AllEntries | QDir::Hidden), QStringList());
     for (const QString &name : photos) {
-        const auto written = MetadataWriter::readExistingCoordinates(QUrl::fromLocalFile(QDir(folder).filePath(name)));
-        ASSERT_TRUE(written.has_value()) << name.toStdString();
-        EXPECT_NEAR(written->latitude, -10.5, 1e-7);
+        for (const QString &path : { folder + u'/' + name, folder + QStringLiteral("/out/") + name }) {
+            expectWhole(path, pixels, true);
+            const auto written = MetadataWriter::readExistingCoordinates(QUrl::fromLocalFile(path));
+            ASSERT_TRUE(written.has_value()) << path.toStdString();
+            EXPECT_NEAR(written->latitude, -10.5, 1e-7);
+            EXPECT_NEAR(written->longitude, -20.5, 1e-7);
+        }
+    }
+}
+
+// Killed after the complete temporary file got its name and before it is renamed.
+TEST(WriteCrash, KilledJustBeforeReplacingLeavesOneWholeLeftover)
+{
+    // The pass replaces the photo itself first, then makes its copy in "out".
+    for (const int replacement : { 1, 2 }) {
+        SCOPED_TRACE(replacement);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("photos"));
+        const QString out = folder + QStringLiteral("/out");
+        const QString tmp = dir.filePath(QStringLiteral("tmp"));
+        ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(tmp));
+        const QString photo = QDir(folder).filePath(QStringLiteral("IMG_0.jpg"));
+        ASSERT_TRUE(ImageFixtures::writeJpeg(photo, ImageFixtures::picture()));
+        const QByteArray before = ImageFixtures::readAll(photo);
+        const QImage pixels = ImageFixtures::decode(photo);
+        ASSERT_FALSE(pixels.isNull());
+
+        QProcess child;
+        startChild(child, folder, tmp, 1, replacement);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+
+        if (replacement == 1)
+            EXPECT_TRUE(ImageFixtures::readAll(photo) == before);
+        else
+            expectWhole(photo, pixels, true);
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("/IMG_0.jpg")));
+
+        const QString place = replacement == 1 ? folder : out;
+        const QStringList left
+            = QDir(place).entryList({ QStringLiteral(".tesmora-*") }, QDir::AllEntries | QDir::Hidden);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(AtomicReplace::isTemporaryName(left.first()));
+        const QString leftover = QDir(place).filePath(left.first());
+        EXPECT_TRUE(ImageFixtures::decode(leftover) == pixels);
+        // A ".part" file, used where there are no unnamed files, is only removed when old.
+        setAge(leftover, 3600);
+        EXPECT_EQ(AtomicReplace::removeLeftovers(place), 1);
+        EXPECT_EQ(everythingIn(place), replacement == 1 ? "IMG_0.jpg out" : "");
     }
 }
 
@@ -124,9 +221,7 @@
     const auto make = [&](const QString &name, qint64 ageSeconds) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(ImageFixtures::writeAll(path, "a copy of a photo"));
-        const struct timespec times[2] = { { std::time(nullptr) - ageSeconds, 0 },
-            { std::time(nullptr) - ageSeconds, 0 } };
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        setAge(path, ageSeconds);
     };
     struct Case {
         const char *name;
@@ -158,6 +253,11 @@
 
     for (const Case &c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(QLatin1String(c.name))), !c.removed) << c.name;
+
+    // No longer held, the locked one is a leftover too; the new ".part" file still is not.
+    EXPECT_EQ(AtomicReplace::removeLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".tesmora-1111111111111111.tmp"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".tesmora-00000000000000aa.part"))));
 }
 
 } // namespace
